The window checks that read pixels can pass or fail on the wrong picture. When a widget is missing or hidden, or when a stretch of text has no width, they measure the whole screen, so a lost report panel or heading may still count as shown. We want these checks to measure just the widget or text they name, and to fail when it is not on the screen. They should also tell an underline from red letters, check the word after the misspelt one, confirm the hands stand apart, reject a solid red heading, and have their pixel measures tested.

The picture checks all go through `ScreenPicture`, which takes an area and, as its declaration says, returns the whole screen when that area is empty. That is handy for screenshots, but here it turns a missing widget into a picture of everything. The member `PictureOf` passes `RectOf(S().Widget(name, window))` straight in, and `RectOf` reads absent coordinates as 0. A widget that the probe does not find therefore becomes `QRect(0, 0, 0, 0)`, which Qt regards as empty.

The report panel shows the effect best. Suppose `MegaPanel1` is not found on the 1280x1024 screen. The loop then samples every third pixel of the full screen, which is 427 by 342 samples, and the desktop with its windows probably has more than 100 colours. `EXPECT_GT(shades, 100)` then passes although the panel is absent. With the new code `ShownRect` gives an empty area, `AreaPicture` gives a null image, `Shades` gives 0, and the same comparison fails.

`ExpectShare` has the same weakness. Its `image.isNull()` test looks like a guard, but it cannot catch a missing widget, because the whole-screen picture is not null. A hidden widget is a second case: it may still report its old geometry, and the pixels there belong to whatever covers it. So the area has to depend on the probe's `visible` value as well as on the size. The heading loop already reads that value, so I rely on nothing new from the probe.

I considered changing `ScreenPicture` so that an empty area gives no picture. That would alter a documented default on which the screenshot side or other tests may depend, and the trouble lies in how these tests call it. Two small free functions are enough. `ShownRect` says where a visible widget is, and `AreaPicture` refuses an empty area. They are free functions because the spelling fixture, the hint test and the parametrised picture fixture each need at least one of them, and the functions need nothing of a fixture but its session.

`RedUnder` can also produce an empty area, from text instead of a widget. It takes the width as the difference between two x positions and never compares the y positions. If positions 0 and 14 fell on different lines and both had x 40, the width would be 0 and the red of the entire screen would be counted. If position 14 had x 70 on the second line, the area would be 30 pixels of the first line, and most of the words would go unmeasured without any sign.

I therefore separate finding the place from counting the red. `TextArea` returns the rectangle, and it records a failure when a position is unknown, when the two positions have different y values, or when the rectangle is empty. `RedUnder` then only counts. Counting a null image gives 0, which would satisfy the check for no red, so the failure recorded inside `TextArea` is what keeps that check honest.

Once the place is available separately, the underline check can be more exact. Today five red pixels anywhere in the word's rectangle are enough, so a word drawn in red letters with no underline would pass. The underline runs at the bottom of the line, so the upper half of the rectangle should hold no red at all. For a line 16 pixels high, the rectangle is 20 pixels high with its 4 extra pixels, and I look at the top 10. Those rows should reach into the small letters yet stay above the baseline.

The current check also looks only at the words before the misspelt one. A mark drawn too far to the right would go unnoticed, so I measure the following word too. I take positions 21 to 25, leaving out its last letter, because position 26 is the end of the text and the probe may or may not report a place for it. If that word wrapped to the next line, both positions would move together, so the measure would still hold.

The headings need an upper bound as well as a lower one. A label painted entirely red satisfies a minimum share of 0.05 just as letters do. `ExpectShare` now returns the share it found, and the loop requires at most 0.8 of it. Letters on a light ground should stay far below that, so the bound rejects only a block and does not depend on a particular font.

On the sign-in form I add one check about the hands: the two panels must not overlap horizontally. The comment there already says that the hands are on both sides, but nothing compares the two places. I do not fix which panel is the left one, because the names do not say so, and I test both orders.

The hint test has a milder form of the problem. With a missing widget it would move the mouse to the corner of the screen and then report that no balloon came, which sends the reader to the wrong place. It now takes the area from `ShownRect` and stops at once with a message that there is nothing to point at. The pointer position for a visible widget is still the centre of its rectangle, so the balloon comparisons are unaffected.

The guard itself deserves a test, since its failure would be silent. Inside the picture journey I ask for a widget name that does not exist and expect an empty area and a null picture. I also ask for `MegaPanel3` after the sign-in form has closed, and for `BitBtn3` after the to-do window has closed. Both must have no place on the screen, which exercises the hidden case as well as the unknown one.

The measures are plain functions over colours and images, so they can be pinned without a window. A 30 by 4 white image has a red share of 0 and a single shade. After I fill its first row with 30 reds, the share is 30 of 120 pixels, or 0.25. `Shades` samples rows 0 and 3, so it finds ten reds and the white, which makes 11. A null image gives 0 for both. A few fixed colours show that red, skin and sky are told apart and that black, grey and white are none of them.

The existing thresholds and the waits of ten seconds stay as they are, because they express how much of a picture has to appear and how long it may take. Polling also stays: the area is read anew in every round, so a widget that appears late is still accepted. What changes is that no round can succeed on pixels outside the named widget's rectangle.

@@ -3,7 +3,8 @@
 // calendars pick dates that are stored; the request editor and the search
 // box underline a misspelt word in red on the screen; the headings, the
 // sign-in form's hands, the to-do window's pictures and the report set-up's
-// panel show on both screens.
+// panel show on both screens. A picture is measured only where its widget or
+// text is on the screen; one that is not there fails.
 #include <QDate>
 #include <QImage>
 #include <QJsonArray>
@@ -26,6 +27,34 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += test(QColor(image.pixel(x, y))) ? 1 : 0;
   return n;
+}
+
+// The share of Image's pixels for which Test holds; 0 without a picture.
+template <typename Test>
+double Share(const QImage& image, Test test) {
+  return image.isNull() ? 0 : double(Count(image, test)) / (image.width() * image.height());
+}
+
+// The different colours of every third pixel in every third row of Image: 1
+// for a flat ground, 0 without a picture.
+int Shades(const QImage& image) {
+  QSet<QRgb> seen;
+  for (int y = 0; y < image.height(); y += 3)
+    for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
+  return static_cast<int>(seen.size());
+}
+
+// Where the widget Name of Window shows on the screen; an empty area when it
+// is missing or hidden.
+QRect ShownRect(E2eSession& s, const QString& name, const QString& window) {
+  const QJsonObject w = s.Widget(name, window);
+  return w["visible"].toBool() ? RectOf(w) : QRect();
+}
+
+// The screen's picture of Area; a null image when Area is empty, where
+// ScreenPicture would give the whole screen.
+QImage AreaPicture(const E2eSession& s, const QRect& area) {
+  return area.isEmpty() ? QImage() : s.ScreenPicture(area);
 }
 
 // Red, or red blended into a light ground by smoothing.
@@ -47,17 +76,27 @@
 class WindowItemsE2e : public JournalE2e {
  protected:
 
-  // The red pixels under the text of positions [From, To) of Editor, down
-  // to a few pixels under its line, where the spelling underline runs.
-  int RedUnder(const QString& editor, const QString& window, int from, int to) {
+  // Where the text of positions [From, To) of Editor shows, down to a few
+  // pixels under its line, where the spelling underline runs. An empty
+  // area, and a failure, when the text has no place on one line.
+  QRect TextArea(const QString& editor, const QString& window, int from, int to) {
     const QJsonObject a = S().Query({{"q", "textRect"}, {"name", editor}, {"window", window}, {"pos", from}});
     const QJsonObject b = S().Query({{"q", "textRect"}, {"name", editor}, {"window", window}, {"pos", to}});
     if (!a["found"].toBool() || !b["found"].toBool()) {
       ADD_FAILURE() << "no place for the text of " << editor.toStdString();
-      return 0;
+      return QRect();
     }
     const QRect area(a["x"].toInt(), a["y"].toInt(), b["x"].toInt() - a["x"].toInt(), a["h"].toInt() + 4);
-    return Count(S().ScreenPicture(area), Red);
+    if (a["y"].toInt() != b["y"].toInt() || area.isEmpty()) {
+      ADD_FAILURE() << "positions " << from << " to " << to << " of " << editor.toStdString() << " are not on one line";
+      return QRect();
+    }
+    return area;
+  }
+
+  // The red pixels in the place of positions [From, To) of Editor.
+  int RedUnder(const QString& editor, const QString& window, int from, int to) {
+    return Count(AreaPicture(S(), TextArea(editor, window, from, to)), Red);
   }
 
   // Types Text into Editor of Window (clicked first) and waits for it.
@@ -70,8 +109,9 @@
     })) << editor.toStdString() << " shows " << S().Widget(editor, window)["text"].toString().toStdString();
   }
 
-  // Misspelt "prayr" at 15 is marked and drawn with a red underline; the
-  // right words before it are not.
+  // Misspelt "prayr" at 15 is marked and drawn with a red underline, its
+  // letters are not red; the right words before it and "group" after it
+  // have no red.
   void ExpectPrayrUnderlined(const QString& editor, const QString& window) {
     ASSERT_TRUE(S().WaitFor([&] {
       const QJsonArray marks = S().Widget(editor, window)["spellMarks"].toArray();
@@ -81,6 +121,12 @@
     S().WaitFor([&] { return (red = RedUnder(editor, window, 15, 20)) >= 5; }, 10s);
     EXPECT_GE(red, 5) << "no red underline under \"prayr\" in " << editor.toStdString();
     EXPECT_EQ(RedUnder(editor, window, 0, 14), 0) << "red under the right words of " << editor.toStdString();
+    // "group", but for its last letter, which ends the text.
+    EXPECT_EQ(RedUnder(editor, window, 21, 25), 0) << "red under the word after \"prayr\" in " << editor.toStdString();
+    // The underline runs at the bottom; red higher up would be the letters.
+    QRect upper = TextArea(editor, window, 15, 20);
+    upper.setHeight(upper.height() / 2);
+    EXPECT_EQ(Count(AreaPicture(S(), upper), Red), 0) << "\"prayr\" has red letters in " << editor.toStdString();
   }
 
   // Opens the calendar of the date edit that has the focus with its button
@@ -190,18 +236,16 @@
 TEST_F(WindowItemsE2e, HintsAreBalloonsThatGoByThemselves) {
   S().StartProgram();
   ASSERT_TRUE(S().WaitForActive("Formlogin"));
-  auto hover = [&](const QString& name, const QString& window) {
-    const QRect r = RectOf(S().Widget(name, window));
-    S().ToolOutput({"xdotool", "mousemove", std::to_string(r.center().x()), std::to_string(r.center().y())});
-    return r.center();
-  };
   for (auto [name, window] : {std::pair<QString, QString>{"BtnExitProgram", "Formlogin"},
                               std::pair<QString, QString>{"DBRichPrayerItem", "FormMain"}}) {
     SCOPED_TRACE(name.toStdString());
     if (window == "FormMain") {
       ASSERT_NO_FATAL_FAILURE(AddUserAndStart(S(), "Anna"));
     }
-    const QPoint mouse = hover(name, window);
+    const QRect widget = ShownRect(S(), name, window);
+    ASSERT_FALSE(widget.isEmpty()) << "nothing on the screen to point at";
+    const QPoint mouse = widget.center();
+    S().ToolOutput({"xdotool", "mousemove", std::to_string(mouse.x()), std::to_string(mouse.y())});
     ASSERT_TRUE(S().WaitForWindow("BalloonHint", 15s)) << "no balloon";
     const QRect balloon = RectOf(*S().Window("BalloonHint"));
     EXPECT_GT(balloon.top(), mouse.y()) << "the balloon is not under the mouse";
@@ -216,25 +260,70 @@
   void SetUp() override {
     StartSession(std::string("WindowPictures.") + GetParam(), GetParam());
   }
-  // The screen's picture of a widget.
-  QImage PictureOf(const QString& name, const QString& window) {
-    return S().ScreenPicture(RectOf(S().Widget(name, window)));
-  }
-  // Waits until Test holds for at least Share of the pixels of Name.
+  // Waits until Name is on the screen and Test holds for at least Share of
+  // its pixels; returns the share found.
   template <typename Test>
-  void ExpectShare(const QString& name, const QString& window, double share, Test test, const char* what) {
+  double ExpectShare(const QString& name, const QString& window, double share, Test test, const char* what) {
+    QRect area;
     double got = 0;
     S().WaitFor([&] {
-      const QImage image = PictureOf(name, window);
-      got = image.isNull() ? 0 : double(Count(image, test)) / (image.width() * image.height());
+      area = ShownRect(S(), name, window);
+      got = Share(AreaPicture(S(), area), test);
       return got >= share;
     }, 10s);
+    EXPECT_FALSE(area.isEmpty()) << name.toStdString() << " is not on the screen";
     EXPECT_GE(got, share) << name.toStdString() << " shows " << what << " on " << got * 100 << "% of its pixels";
+    return got;
+  }
+  // Waits until Name is on the screen with more than Least shades.
+  void ExpectMoreShades(const QString& name, const QString& window, int least, const char* what) {
+    QRect area;
+    int got = 0;
+    S().WaitFor([&] {
+      area = ShownRect(S(), name, window);
+      got = Shades(AreaPicture(S(), area));
+      return got > least;
+    }, 10s);
+    EXPECT_FALSE(area.isEmpty()) << name.toStdString() << " is not on the screen";
+    EXPECT_GT(got, least) << what;
   }
 };
 
 bool Skin(const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() > 110 && c.red() > c.blue() + 25; }
 bool Sky(const QColor& c) { return c.blue() > c.red() + 20; }
+
+// The measures themselves, on colours and pictures made here.
+TEST(PictureMeasures, ColoursAreToldApart) {
+  const QColor red(200, 0, 0);
+  const QColor skin(240, 200, 170);
+  const QColor sky(150, 190, 240);
+  EXPECT_TRUE(Red(red));
+  EXPECT_TRUE(Red(QColor(255, 170, 170))) << "red blended into white";
+  EXPECT_FALSE(Red(skin));
+  EXPECT_FALSE(Red(sky));
+  EXPECT_TRUE(Skin(skin));
+  EXPECT_FALSE(Skin(red));
+  EXPECT_FALSE(Skin(sky));
+  EXPECT_TRUE(Sky(sky));
+  EXPECT_FALSE(Sky(red));
+  EXPECT_FALSE(Sky(skin));
+  for (const QColor& c : {QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 255, 255)}) {
+    SCOPED_TRACE(c.name().toStdString());
+    EXPECT_FALSE(Red(c) || Skin(c) || Sky(c));
+  }
+}
+
+TEST(PictureMeasures, SharesAndShadesAreCounted) {
+  QImage image(30, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(Share(image, Red), 0);
+  EXPECT_EQ(Shades(image), 1);
+  for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 0, QColor(255, x, x));
+  EXPECT_DOUBLE_EQ(Share(image, Red), 0.25);
+  EXPECT_EQ(Shades(image), 11) << "ten reds in the first row, white in the last";
+  EXPECT_DOUBLE_EQ(Share(QImage(), Red), 0);
+  EXPECT_EQ(Shades(QImage()), 0);
+}
 
 TEST_P(WindowPicturesE2e, HeadingsAndPicturesShow) {
   S().StartProgram();
@@ -243,14 +332,24 @@
   ExpectShare("MegaPanel3", "Formlogin", 0.10, Skin, "hands");
   ExpectShare("MegaPanel4", "Formlogin", 0.10, Skin, "hands");
   ExpectShare("SecretPanel1", "Formlogin", 0.05, Sky, "sky");
+  const QRect hands = ShownRect(S(), "MegaPanel3", "Formlogin");
+  const QRect otherHands = ShownRect(S(), "MegaPanel4", "Formlogin");
+  EXPECT_TRUE(hands.right() < otherHands.left() || otherHands.right() < hands.left())
+      << "the hands are not on both sides";
+  // What is not there has no picture, least of all the whole screen's.
+  const QRect nowhere = ShownRect(S(), "NoSuchWidget", "Formlogin");
+  EXPECT_TRUE(nowhere.isEmpty());
+  EXPECT_TRUE(AreaPicture(S(), nowhere).isNull());
   ASSERT_NO_FATAL_FAILURE(AddUserAndStart(S(), "Anna"));
+  EXPECT_TRUE(ShownRect(S(), "MegaPanel3", "Formlogin").isEmpty()) << "the hands outlast the sign-in form";
 
   // The headings in red, with their shade.
   for (const char* heading : {"EZLabel3", "EZLabel2", "RxLabel4", "RxLabel5"}) {
     SCOPED_TRACE(heading);
     const QJsonObject w = S().Widget(heading, "FormMain");
     EXPECT_TRUE(w["visible"].toBool());
-    ExpectShare(heading, "FormMain", 0.05, Red, "red letters");
+    const double red = ExpectShare(heading, "FormMain", 0.05, Red, "red letters");
+    EXPECT_LE(red, 0.8) << "a red block instead of letters";
   }
 
   // The to-do window's tools and close buttons have pictures; the close
@@ -268,20 +367,13 @@
   S().Key("Escape");
   ASSERT_TRUE(S().WaitFor([&] { return !S().Window("FormToDo") && S().ActiveWindow() == "FormMain"; }));
 
+  EXPECT_TRUE(ShownRect(S(), "BitBtn3", "FormToDo").isEmpty()) << "the close button outlasts the to-do window";
+
   // The report set-up's panel wears the background (marble at first): many
   // shades, no flat colour.
   S().Key("ctrl+p");
   ASSERT_TRUE(S().WaitForActive("FormSetupReport"));
-  int shades = 0;
-  S().WaitFor([&] {
-    const QImage image = PictureOf("MegaPanel1", "FormSetupReport");
-    QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
-    shades = seen.size();
-    return shades > 100;
-  }, 10s);
-  EXPECT_GT(shades, 100) << "the report set-up's panel shows no picture";
+  ExpectMoreShades("MegaPanel1", "FormSetupReport", 100, "the report set-up's panel shows no picture");
   S().Key("Escape");
   ASSERT_TRUE(S().WaitFor([&] { return !S().Window("FormSetupReport") && S().ActiveWindow() == "FormMain"; }));
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
